A screen reader that asks a record table's row buttons or plain cells for the keys that trigger their press action gets an empty answer, although F2, Delete and Space already work in the table. Report those keys so that keyboard users can learn them.

Both RecordActionAccessible and RecordCellAccessible implement keyBindingsForAction by ignoring the action name and returning an empty list. The view does have keys for these presses: F2 reaches the row's "edit" action, Delete reaches its "delete" action, and Space activates the current row. A reader that queries the interface therefore concludes that no shortcut exists, and the user has to walk to the button and press it there.

The button's answer should depend on the action's name, not on its text or tooltip, because those are wording that each screen can choose. I look the action up through action(), just as doAction does, so a button whose row has gone reports no key. The Delete key needs some care: a screen can use setDeleteKeyAction to have the key ask first. I still report the key for the "delete" button, because it leads to the same purpose, and a comment records that difference. For a plain cell I report Space but not Enter. Enter also emits rowOpenRequested, whereas the cell's press only calls activate, so Space is the exact equivalent.

For a valid "edit" button, keyBindingsForAction(pressAction()) gives an empty list today and will give "F2". A "delete" button will give "Del", which is the portable spelling that QKeySequence::toString produces by default. A button with another name, say "pay", keeps its empty list, and a valid plain cell goes from an empty list to "Space". Any action name other than pressAction() still yields an empty list for both classes.

These keys act on the current row, so the reported binding describes what works once the user is on that row; it does not promise a global shortcut. Presses themselves do not change, since both doAction bodies stay as they are. A test should pin down the three key strings, the empty answer for a differently named button and for an unknown action name, and the empty answer once the row no longer exists. QKeySequence needs its own include.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <functional>
 
@@ -123,7 +124,15 @@
     const RecordAction* a = action();
     if (a && name == pressAction()) RecordTableAccess::trigger(view_, row_, a->name);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const RecordAction* a = action();
+    if (!a || name != pressAction()) return {};
+    // The view's keys for the current row. A screen may have Delete ask first (setDeleteKeyAction);
+    // the key still serves this button's purpose, so it is reported either way.
+    if (a->name == QLatin1String("edit")) return {QKeySequence(Qt::Key_F2).toString()};
+    if (a->name == QLatin1String("delete")) return {QKeySequence(Qt::Key_Delete).toString()};
+    return {};
+  }
 
  private:
   // Every query goes through this lookup, which returns null once the view, the model, the row,
@@ -278,7 +287,11 @@
   void doAction(const QString& name) override {
     if (isValid() && name == pressAction()) RecordTableAccess::activate(view_, row_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid() || name != pressAction()) return {};
+    // Enter also reports rowOpenRequested, so Space is the key that does exactly what the press does.
+    return {QKeySequence(Qt::Key_Space).toString()};
+  }
 
  private:
   bool isActions() const { return view_->recordModel()->columnInfo(column_).style == CellStyle::Actions; }
